After the system clock is set back by more than a second, a running thread's new log ids keep the old, later time until the clock catches up. Make them show the current time again, and keep them distinct from that thread's earlier ids.

Each thread remembers the timestamp of its last id in `st.last`. When `UuidTicksNow()` returns something not greater, the code takes `st.last + 1`. That suits a clock that has not moved, or one that is slightly behind. It does not suit a clock that was stepped back a long way: the thread then counts on by single 100 ns ticks from the old time. Its time-based ids carry a wrong time until the clock passes `st.last` again.

I cannot simply accept the lower timestamp, because the thread could then repeat a tick that it has already used with the same `st.seq`. The clock sequence exists for this case, and `sThreadCount.fetch_add(1)` already hands out a fresh number. So a thread that finds itself too far ahead takes the next sequence and uses the clock's value as it is. Doing this on any backward reading would spend a sequence on every small correction or fast burst, and there are only 14 bits of them. I therefore set the limit at one second, which is 10000000 ticks, and keep counting on below it.

Suppose a thread's last id is stamped 12:00:00 and the clock is set to 11:00:00. `st.last` is then 36000000000 ticks ahead. Today the next id is stamped one tick after 12:00:00; with the new condition it is stamped 11:00:00 under a new sequence. If the clock goes back by half a second, `st.last` is at most 5000000 ticks ahead, and the next id is still `st.last + 1` with the same sequence.

A new thread has `st.last` at 0, so it cannot look set back. If a fork and a clock step coincide, one pass through the block takes a single number. A loop that makes ids faster than one per tick for long enough can also cross the limit; it then changes sequence too, which is harmless. The comment on timestamps and sequences has to describe the new rule. Tests already call `LogId::NewTimeBasedId`, so one can check that a short burst gives distinct ids with an unchanged sequence. The step itself needs a controllable clock.

@@ -34,11 +34,14 @@
 // once per process, for the node (the 48-bit host part of its id); every id
 // after that is built here from the real-time clock (read without a system
 // call) in the same layout (version 1, RFC 4122 variant):
-// - each thread keeps its own last timestamp and never repeats it (it counts
-//   on by one 100 ns tick when the clock has not moved or went back);
+// - each thread keeps its own last timestamp and never repeats it under one
+//   clock sequence (it counts on by one 100 ns tick when the clock has not
+//   moved or is behind by up to a second);
 // - each thread gets its own 14-bit clock sequence (a random start for the
-//   process plus the thread's number), so two threads that hit the same tick
-//   still make different ids.
+//   process plus a running number), so two threads that hit the same tick
+//   still make different ids;
+// - a thread that is more than a second ahead of the clock (the clock was set
+//   back) takes the next clock sequence and follows the clock again.
 //------------------------------------------------------------------------------
 // A forked child continues with a copy of its parent's counters: it starts a
 // new generation with a clock-sequence base mixed from its own process id.
@@ -142,15 +145,19 @@
   const uint8_t* node = ProcessNode();
   const uint32_t generation = sGeneration.load(std::memory_order_relaxed);
 
-  if (!st.ready || st.generation != generation) {
+  // One second of 100 ns ticks: a last timestamp further ahead of the clock
+  // than this is given up for a new clock sequence.
+  constexpr uint64_t kMaxTicksAhead = 10000000;
+  uint64_t t = UuidTicksNow();
+  const bool clockSetBack = st.last > t + kMaxTicksAhead;
+
+  if (!st.ready || st.generation != generation || clockSetBack) {
     st.seq = static_cast<uint16_t>((sSeqBase.load() + sThreadCount.fetch_add(1)) & 0x3FFF);
     st.generation = generation;
     st.ready = true;
   }
 
-  uint64_t t = UuidTicksNow();
-
-  if (t <= st.last) {
+  if (t <= st.last && !clockSetBack) {
     t = st.last + 1;
   }
 
